When the current well is built, a thread list choice past the last known thread is accepted as if it were a real thread, although the same value in an inputs file counts as no choice. A string whose layout holds no sections fares worse, because its top is read from a section that does not exist. Such a choice should leave the lowest section without a thread. Such a string should come out as its lowest section alone, with an empty top and no design recorded. Wells built from sound parts must stay as they are.

The loop over the two strings in `gathered_inputs` turns the document's parts into the calculation's strings. For each string it takes the lowest section's pipe and thread from the inputs, then joins that section with the ones the layout keeps above it. Two steps of this trust the parts more than they should, and in both cases the resulting string is one that the calculation's own types rule out.

The first step is the thread. The present test is `thread >= 0`, so every non-negative index becomes a thread. `calc::thread_kind` has only three values, with indices 0 to 2, and `thread_names` has three entries. If the upper string's "combobox3" holds 3, the section gets a thread of 3, and any code that uses it as an index into the names or the joint fields goes out of range. The pipe list next to it does not have this weakness, since `io::row_at` gives no row for an index that selects nothing.

The second step is the join. The code copies `layout.sections` and immediately reads `sections.front().top`. On an empty vector that is undefined behaviour, and the assignment to `sections.front()` that follows is undefined as well. The comment there admits the requirement, saying that the layout needs at least one section, but nothing in the loop enforces it. `string_layout` starts with one section, so the ordinary path is safe, yet its vector is a plain public member that any code filling the parts can leave empty.

For the thread I use the rule the inputs file already follows, where a value beyond the threads means none. The bound is `io::thread_count`, which comes from the pipe choice header already included here, so the limit has one source. I don't clamp the index to the last thread, because that would invent a buttress joint nobody chose, and I don't throw, because an unusable list index elsewhere in the program simply selects nothing. The test goes into a small `chosen_thread`, which also keeps the existing point that index 0 is a real thread.

For the join I add `joined_sections`, which takes the lowest section by value along with the layout. It copies the layout's sections, adds a blank one if there are none, takes the top from the first and puts the lowest section in its place. The blank section means the ordinary sequence runs unchanged and simply yields an empty top. An empty top does no harm to a string of one section, since the highest section reaches the wellhead and its top is not read. Skipping the string instead would drop the pipe and the thread that the inputs do give.

The order of reading and overwriting still matters. The top has to be read before the first section is replaced, so the comment about that moves with the code, without its remark about needing a section. Moving the top out of `sections.front()` is safe because `sections` is a local copy and the layout is only read. The argument is moved out of the string's own lowest section before the whole vector is replaced, so the reference `section` is not used after it stops being valid.

The design needs one decision of its own. `designed` is meant to be set while the sections are those the program's design chose. With no sections in the layout, there is nothing a design could have chosen, so carrying `layout.design` over would label a hand-entered section as designed. I therefore copy the design only when the layout has sections, and otherwise `designed` keeps its default of none.

With "combobox3" at 3, the present lines give the upper string's lowest section a thread of 3, and the new ones give it none. A value of 2 gives 2 either way, and -1 gives none either way. Now take a lower layout with no sections and a design still set. The present code reads past an empty vector, while the new code returns one section with the inputs' pipe and thread, an empty top and no design. A layout of two sections whose first top is "1500" still gives two sections, the lowest with that top and the second exactly as the layout has it.

A test should pin thread indices -1, 0, 2 and 3, because both ends of the range matter, and an empty layout with a design, checking the section count, the pipe, the top and `designed`. A two-section layout belongs beside them to show that the join still works. The file uses `std::move` and `std::vector` in the new helpers, so I include `<utility>` and `<vector>` directly, with `<cstddef>` for the `std::size_t` loops. The comment at the top of the file also gains the two rules, since they are now part of what the function promises.

@@ -2,15 +2,19 @@
  * Builds the well that is calculated from the parts the document keeps separately. The input texts
  * are first gathered into the calculation's inputs, by position for the text fields and by section
  * name for lists and checks; then the values kept beside the inputs are added. The parts are only
- * read, and the result is a new well on each call.
+ * read, and the result is a new well on each call. A thread choice beyond the threads counts as
+ * none, and a string whose layout has no sections consists of its lowest one alone.
  */
 #include "document/current_well.h"
 
 #include "io/chosen_pipe.h"
 #include "io/input_entries.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace document {
 
@@ -18,6 +22,29 @@
 
 // Each string's pipe list and thread list.
 constexpr const char* pipe_lists[][2] = {{"combobox1", "combobox3"}, {"combobox2", "combobox4"}};
+
+// The thread an index of a thread list chooses. Index 0 is a real thread; a negative one means
+// that none is chosen, and one beyond the threads chooses none either, as in the inputs file.
+std::optional<int> chosen_thread(int index) {
+    if (index < 0 || index >= io::thread_count)
+        return std::nullopt;
+    return index;
+}
+
+// A string's sections, lowest first: the lowest one of the inputs, then the further sections of
+// the layout. A string always has its lowest section, so a layout without sections gives that one
+// alone, its top empty.
+std::vector<calc::pipe_section> joined_sections(calc::pipe_section lowest,
+                                                const string_layout& layout) {
+    std::vector<calc::pipe_section> sections = layout.sections;
+    if (sections.empty())
+        sections.emplace_back();
+    // The layout's first section is the lowest one and supplies only its top; pipe and thread
+    // come from the inputs. The top must be read before that section is overwritten.
+    lowest.top = std::move(sections.front().top);
+    sections.front() = std::move(lowest);
+    return sections;
+}
 
 calc::well_inputs gathered_inputs(const well_parts& parts) {
     const input_texts& texts = parts.inputs;
@@ -32,19 +59,12 @@
         calc::pipe_section& section = in.strings[string].lowest();
         io::set_chosen_pipe(section,
                             io::row_at(parts.catalogue, texts.choice(pipe_lists[string][0])));
-        const int thread = texts.choice(pipe_lists[string][1]);
-        // Index 0 is a real thread; only a negative one means that none is chosen.
-        section.thread = thread >= 0 ? std::optional<int>(thread) : std::nullopt;
-        // The further sections above the lowest one of the inputs.
+        section.thread = chosen_thread(texts.choice(pipe_lists[string][1]));
         const string_layout& layout = parts.strings[string];
-        std::vector<calc::pipe_section> sections = layout.sections;
-        // The layout's first section is the lowest one and supplies only its top; pipe and thread
-        // come from the inputs. The top must be read before that section is overwritten, so the
-        // layout needs at least one section.
-        section.top = sections.front().top;
-        sections.front() = std::move(section);
-        in.strings[string].sections = std::move(sections);
-        in.strings[string].designed = layout.design;
+        in.strings[string].sections = joined_sections(std::move(section), layout);
+        // No design chose the sections of a layout that has none.
+        if (!layout.sections.empty())
+            in.strings[string].designed = layout.design;
     }
     in.bop_line_checked = texts.checked("radiobutton1");
     in.gauge_row_checked = texts.checked("checkbox1");
